Creating the application-sharing component can report success although the facade has no CAS behind it. The caller then holds an object that does nothing, and Attach and the other session-bound operations also answer 0, which is RT_OK, so a meeting can run with sharing silently dead.

Creation should succeed only when the component is usable. Otherwise it should report out of memory and leave the caller's pointer null. On a facade that was constructed directly and has no CAS, the session-bound operations should return the "not initialised" result code. The sharing commands keep their present results.

IASComponent is two allocations presented as one object. NewComponent allocates the facade, and the facade's constructor allocates the CAS with nothrow and stores the pointer in m_pAS. CreateInstance returns NewComponent's result as it is, and apart from a null aOut NewComponent checks only whether the facade pointer is null. A failure of the second allocation is therefore recorded in m_pAS but never reaches the caller of CreateInstance.

The session-bound operations then hide the failure a second time. Attach, Detach, SetUserInfo, SetSecurity, BeginRecord, SetH323UserInside and SetSvcSupportFlag all fall back to 0 when m_pAS is null, and 0 is RT_OK. The comment above Detach even says that a 0 does not prove that a CAS received the call. The caller gets success from creation and success from Attach, although no session was ever attached.

Suppose the facade is allocated but the CAS is not. Today CreateInstance returns 0 with a non-null *aOut, and Attach with a valid session returns 0 as well. With the new code CreateInstance returns RT_ERROR_OUT_OF_MEMORY, which is 10007, and *aOut is null. If an IASComponent is instead constructed directly and its CAS allocation fails, Attach returns RT_ERROR_NOT_INITIALIZED, 10002, where it returns 0 now.

CreateInstance is the right place for the main check. The constructor cannot return a result, and throwing from it would go against the nothrow style that both allocations follow. NewComponent is a template for component facades in general and knows nothing of m_pAS, whereas CreateInstance is a static member and can read the private pointer. On failure I pass aOut to DeleteComponent, which deletes the facade and sets the caller's pointer to null. The destructor is safe there because deleting a null m_pAS does nothing. The result 10007 is also what NewComponent gives when the facade itself cannot be allocated, so a caller has one out-of-memory case to handle and not two.

The check in CreateInstance does not cover every facade, because the constructor is public and an IASComponent can be made without CreateInstance. That is why the seven session-bound operations need a truthful fallback too. RT_ERROR_NOT_INITIALIZED fits, since the object exists but has nothing to work with. Their results already belong to the RT family: CAsMgrData::Attach, for example, is documented to give 10005 for no session. When a CAS exists, its result still passes through unchanged.

I considered giving the sharing commands the same fallback and decided against it. Their results are not uniformly RT codes: CASBrowser::ApplyDeskTopControl is documented to return 1 when the request went out. If StartApplyControl passes that value through, as it probably does, 0 already means that no request went out, and a non-zero error code could be taken for success. These commands therefore keep 0, and a comment at the start of that group gives the reason, because the old comment about every operation returning 0 is no longer true.

Two edge cases need care. A null aOut must still give RT_ERROR_INVALID_ARG, 10008, so CreateInstance returns NewComponent's failure before it dereferences anything. The other case is a caller that ignores the result of CreateInstance: after a failed CAS allocation it now finds a null pointer where it used to find an inert object. That is intended, but the creating code still has to be checked for testing the result or the pointer. The same goes for code that acts on the result of Detach on a directly constructed facade, which can now be 10002.

A test should pin the ordinary path first: CreateInstance returns RT_OK, GetImpl is non-null, and DestoryInstance clears the pointer. The failure path needs a replaced nothrow operator new that refuses the second request, which is the one for the CAS. The test then expects 10007 and a null pointer. Refusing the CAS for a directly constructed IASComponent should give 10002 from each of the seven session-bound operations, and still 0 from a sharing command such as StopDesktopShare.

@@ -1,7 +1,8 @@
 /*
  * Carries each application-sharing call from the container or the Java bridge to one CAS object,
  * held in m_pAS. The pointer is set in the constructor and released in the destructor, and nothing
- * in between reassigns it, so a facade either has its CAS for life or never has one. Each
+ * in between reassigns it, so a facade either has its CAS for life or never has one.
+ * CreateInstance hands out only the first sort; one constructed directly may be the second. Each
  * forwarding method tests the pointer, passes its arguments on unchanged and returns what CAS
  * returns. No state, locking or argument checking is added here, so threading and validity rules
  * are those of CAS.
@@ -12,29 +13,42 @@
 
 #include "AS.h"
 
-// Allocation and storing through aOut are left to NewComponent, whose result is returned as it is.
-int IASComponent::CreateInstance(IASComponent** aOut) { return NewComponent(aOut); }
+// Succeeds only with a usable component. NewComponent sees no more than the facade's own
+// allocation, so the CAS behind it is checked here; without one the facade is deleted again and
+// *aOut is null, as when the facade itself could not be allocated.
+int IASComponent::CreateInstance(IASComponent** aOut) {
+    int rv = NewComponent(aOut);
+    if (RT_FAILED(rv)) return rv;
+    if ((*aOut)->m_pAS) return RT_OK;
+    DeleteComponent(aOut);
+    return RT_ERROR_OUT_OF_MEMORY;
+}
 
 // The counterpart of CreateInstance: it takes the address of the caller's pointer, not the pointer
 // itself.
 int IASComponent::DestoryInstance(IASComponent** aComponent) { return DeleteComponent(aComponent); }
 
-// With nothrow, a failed allocation of the CAS leaves m_pAS null instead of throwing, so the
-// facade still exists and its methods must test the pointer.
+// With nothrow, a failed allocation of the CAS leaves m_pAS null instead of throwing. CreateInstance
+// turns that into an error, but a facade constructed directly still exists, so the methods must
+// test the pointer.
 IASComponent::IASComponent() : m_pAS(new (std::nothrow) CAS) {}
 
 // Deleting a null pointer does nothing, so this also holds when the CAS could not be allocated.
 IASComponent::~IASComponent() { delete m_pAS; }
 
-// Every operation does nothing (0) without a component.
-int IASComponent::Attach(ISessionClient* aSession) { return m_pAS ? m_pAS->Attach(aSession) : 0; }
-// A 0 alone does not prove that a CAS received the call, since the fallback gives the same value.
-int IASComponent::Detach(int aReason) { return m_pAS ? m_pAS->Detach(aReason) : 0; }
-int IASComponent::SetUserInfo(COrvoRosterInfo const& aInfo) { return m_pAS ? m_pAS->SetUserInfo(aInfo) : 0; }
-int IASComponent::SetSecurity(bool aOn) { return m_pAS ? m_pAS->SetSecurity(aOn) : 0; }
-int IASComponent::BeginRecord(bool aBegin) { return m_pAS ? m_pAS->BeginRecord(aBegin) : 0; }
-int IASComponent::SetH323UserInside(bool aInside) { return m_pAS ? m_pAS->SetH323UserInside(aInside) : 0; }
-int IASComponent::SetSvcSupportFlag(bool aSvc) { return m_pAS ? m_pAS->SetSvcSupportFlag(aSvc) : 0; }
+// The session-bound operations answer with RT codes, so without a CAS they report that instead of
+// a 0, which would read as RT_OK.
+int IASComponent::Attach(ISessionClient* aSession) { return m_pAS ? m_pAS->Attach(aSession) : RT_ERROR_NOT_INITIALIZED; }
+int IASComponent::Detach(int aReason) { return m_pAS ? m_pAS->Detach(aReason) : RT_ERROR_NOT_INITIALIZED; }
+int IASComponent::SetUserInfo(COrvoRosterInfo const& aInfo) { return m_pAS ? m_pAS->SetUserInfo(aInfo) : RT_ERROR_NOT_INITIALIZED; }
+int IASComponent::SetSecurity(bool aOn) { return m_pAS ? m_pAS->SetSecurity(aOn) : RT_ERROR_NOT_INITIALIZED; }
+int IASComponent::BeginRecord(bool aBegin) { return m_pAS ? m_pAS->BeginRecord(aBegin) : RT_ERROR_NOT_INITIALIZED; }
+int IASComponent::SetH323UserInside(bool aInside) { return m_pAS ? m_pAS->SetH323UserInside(aInside) : RT_ERROR_NOT_INITIALIZED; }
+int IASComponent::SetSvcSupportFlag(bool aSvc) { return m_pAS ? m_pAS->SetSvcSupportFlag(aSvc) : RT_ERROR_NOT_INITIALIZED; }
+
+// The sharing commands do nothing and give 0 without a CAS. Their results are not all RT codes
+// (CASBrowser::ApplyDeskTopControl gives 1 when the request went out), so an error code here could
+// be taken for success.
 int IASComponent::StartDesktopShare(SHARE_MODE aMode) { return m_pAS ? m_pAS->StartDesktopShare(aMode) : 0; }
 int IASComponent::StopDesktopShare() { return m_pAS ? m_pAS->StopDesktopShare() : 0; }
 int IASComponent::PauseDesktopShare() { return m_pAS ? m_pAS->PauseDesktopShare() : 0; }
